The scope entry tests and the format toggle test open only the Copy box, although Append and Replace have a scope item and Append has both toggles. A fault in Append or Replace alone would pass unnoticed there. The help topic test claims to hold however the box closes, yet it only types Esc at the first focus. Please cover the main scope entry keys and the display while a count is typed in Append and Replace, the toggles in Append, and closing each box from a later item and through Cancel. Keep every present case.

The scope entry is pinned down by two tests, ScopeEntryKeys and ScopeEntryWhileTyping, and both open test::kCopy and go Down three times. ScopeEntryKeys reads the value at row 15 and asks lit_file_box for the focus. FormatToggles has the same limit: it opens Copy and goes Down four times to the SDF toggle. Nothing in these three tests opens Append or Replace.

That matters because the boxes are not laid out alike. kCopyBox serves both Copy and Append and puts the scope value at row 15, column 26, while kReplaceBox puts it at row 16, column 26. Replace also has no format toggles, so the item below its scope is Ok. A mistake in a row number or in the item order of Replace would leave every present scope case green.

The third weak spot is HelpTopicAfterTheBoxCloses. Its comment says that the dialog's own topic is back however the box closed, but its three cases all type Esc straight after the opening. At that moment the focus is still on the first item, whose topic is already the dialog's own, 12, 15 or 22. The cases therefore prove that the topic was set, but not that it comes back after another item has replaced it.

The items with another topic are the ones worth closing from. FOR and WHILE set 16, the scope sets 17 and the toggles set 11. In Copy I close from FOR, from the scope and from the SDF toggle, and each time I expect 12. In Append I close from FOR and expect 15, and in Replace I close from the scope and expect 22.

The other way out is the Cancel item. For Copy that is Down five times, Right and Enter. Append needs Left first, because its focus starts in the list, and Replace needs one Down fewer, because it has no toggle row. These cases expect result 0 like the Esc cases, since the test already calls that value cancelled. I infer that Enter on Cancel closes the box the same way as Esc does, and this is probably the one expectation to look at first if a case fails.

These longer walks need one more piece of state. The present body sets func_sel but neither sysfunc nor cur_func, and Q_CHECK ends a screen when those two differ. A single Esc would not reveal such a difference, but a walk of several keys could be cut short by it. test::in_function(6) sets both to the Utility function, exactly as the transfer opener of the dialog helpers does, so I call it before func_sel is set.

For the scope and the toggles I want one description per box: how it opens, which keys lead from the first focus to the scope item, which row that item is on, and which function reads the focus. A small struct with three constants holds this. The alternative is a copy of each test per box, but that would repeat the same checks with different numbers, and the copies would drift apart. A boolean for Replace, as some tests in this file use, would not separate Append from Copy.

The case tables get a pointer to that description as their last member, with Copy as its default. The Copy cases then stay exactly as they are written, and a new case only names its box when it is another one. ScopeEntryKeys already relies on a trailing default for its menu member, so the form is familiar here. The cost is that a case without a menu has to write 0 before the box.

Looping every case over every box looks shorter, but it would be wrong. Take the keys 3 Down: in Copy and Append the value is NEXT 3 and the focus lands on sdf, while in Replace the value is also NEXT 3 but the focus lands on ok. The way back from Ok differs as well. The text 1 2 Enter Up Up a returns to the scope in Copy through the SDF toggle, whereas in Replace the second Up would already reach WHILE. The Replace cases therefore use a single Up and state their own focus.

For Replace I choose the cases that end the entry in different ways: a count with Enter, an empty entry, the letter A, a count followed by a lower case a, leaving by Up and by Down, Esc after a saved count, and F2, which opens a menu. Append shares its spots with Copy, so a count with Enter, leaving by Down, Esc and F2 are enough. The Esc and F2 cases check that the earlier count, 3 or 4, survives the abandoned 7.

ScopeEntryWhileTyping becomes a loop over the three boxes, because there the expectation really is the same except for the row. With 4 2 typed, the present test reads NEXT at row 15, column 26, the count at column 31 and the cursor at row 15, column 33. In Replace the same columns apply at row 16. The colour B/BG and the normal cursor shape are checked in all three boxes.

For the toggles in Append I start from the scope item and go Down once more, which is also the fourth Down in Copy. The untouched box shows the *.DBF caption with CUST.DBF first. Enter on SDF should draw the SDF frame and show *.TXT with A.TXT first, and a second Enter should bring the tables back. Two more cases cover DELIMITED alone and the move from DELIMITED to SDF, where only one frame may remain. Replace has no toggles, so it has no place in this table.

Append and Replace open with the focus in a list, so their key texts start with idle 1 before Left. That lets the box draw and settle before the first move, as the Append tests that begin with idle 1 already do. Copy opens on its File entry, and its present scripts go Down at once, so its keys need no pause.

Failure messages also need attention. Most of the scope and toggle checks print only the keys, and 5 Enter now occurs for three boxes. A SCOPED_TRACE with the opening keys at the top of each loop tells them apart without changing each message. In the help topic test the item number is no longer unique either, so its two messages print the keys as well. The comments that speak of Copy alone have to change too, since they would otherwise describe only part of the cases.

@@ -1,6 +1,7 @@
 // The Copy, Append and Replace dialog boxes driven through the whole program: first focus,
-// titles, the focus and help topic of every item, the format toggles and their frames, the scope
-// entry's keys, the Replace field list and WITH entry, and a fresh start at every opening.
+// titles, the focus and help topic of every item, the format toggles and their frames in Copy and
+// Append, the scope entry's keys in all three, the Replace field list and WITH entry, and a fresh
+// start at every opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
 // Where the focus shows in Copy and Append, and in Replace: see support/scenario_dialog.h.
 std::string lit_file_box(const Snapshot& s) { return test::kCopyBox.lit(s); }
 std::string lit_replace_box(const Snapshot& s) { return test::kReplaceBox.lit(s); }
+
+// The scope item of a box: the keys that open the box, those from its first focus to the item, the
+// item's row, and where the focus shows. In Copy and Append the SDF toggle is one Down further.
+struct ScopeItem {
+  const char* open;
+  const char* keys_to;
+  int row;
+  std::string (*lit)(const Snapshot&);
+};
+const ScopeItem kCopyScope{test::kCopy, "Down Down Down ", 15, lit_file_box};
+const ScopeItem kAppendScope{test::kAppend, "idle 1 Left Down Down Down ", 15, lit_file_box};
+const ScopeItem kReplaceScope{test::kReplace, "idle 1 Left Down Down Down ", 16, lit_replace_box};
 
 // Records help_code each time Ctrl+F10 is typed in a menu (the probe runs in component waits).
 struct HelpProbe {
@@ -102,13 +115,26 @@
   }
 }
 
-// CAPPREP returns with the dialog's own topic in help_code, however the box closed.
+// CAPPREP returns with the dialog's own topic in help_code, however the box closed: Esc on the
+// first item or on one with another topic (FOR, the scope, a toggle), or Enter on Cancel.
 TEST(TransferDialog, HelpTopicAfterTheBoxCloses) {
   struct Case {
     int item;
     const char* keys;
     int help;
-  } cases[] = {{1, "Esc", 12}, {2, "Esc", 15}, {3, "Esc", 22}};
+  } cases[] = {
+      {1, "Esc", 12},
+      {1, "Down Esc", 12},
+      {1, "Down Down Down Esc", 12},
+      {1, "Down Down Down Down Esc", 12},
+      {1, "Down Down Down Down Down Right Enter", 12},
+      {2, "Esc", 15},
+      {2, "idle 1 Left Down Esc", 15},
+      {2, "idle 1 Left Down Down Down Down Down Right Enter", 15},
+      {3, "Esc", 22},
+      {3, "idle 1 Left Down Down Down Esc", 22},
+      {3, "idle 1 Left Down Down Down Down Right Enter", 22},
+  };
   for (const Case& c : cases) {
     Scenario sc;
     test::make_table("CUST.DBF", {"ADAMS"});
@@ -119,23 +145,26 @@
       clear_keys();
       pv().cur_area.set(1);
       pv().cur_dbf.set("CUST.DBF");
+      test::in_function(6);
       pv().func_sel.set(c.item);
       pv().help_code.set(1);
       result = CAPPREP();
       after = int(pv().help_code.get());
     });
-    EXPECT_EQ(after, c.help) << c.item;
-    EXPECT_EQ(result, 0) << c.item;  // cancelled
-  }
-}
-
-// The toggles: Enter switches the format (frames, list and its caption), any other key nothing.
+    EXPECT_EQ(after, c.help) << c.item << " " << c.keys;
+    EXPECT_EQ(result, 0) << c.item << " " << c.keys;  // cancelled
+  }
+}
+
+// The toggles of Copy and Append: Enter switches the format (frames, list and its caption), any
+// other key nothing.
 TEST(TransferDialog, FormatToggles) {
   struct Case {
-    const char* keys;  // from the SDF toggle (Copy: File, Down x4)
+    const char* keys;  // from the SDF toggle (the item below the scope)
     bool sdf_frame, delim_frame;
     const char* caption;
     const char* first_entry;
+    const ScopeItem* box = &kCopyScope;
   } cases[] = {
       {"", false, false, "*.DBF", "CUST.DBF"},
       {"Enter", true, false, "*.TXT", "A.TXT"},
@@ -146,12 +175,18 @@
       {"Right Enter", false, true, "*.TXT", "A.TXT"},
       {"Right Enter Left Enter", true, false, "*.TXT", "A.TXT"},
       {"Right Enter Enter", false, false, "*.DBF", "CUST.DBF"},
-  };
-  for (const Case& c : cases) {
+      {"", false, false, "*.DBF", "CUST.DBF", &kAppendScope},
+      {"Enter", true, false, "*.TXT", "A.TXT", &kAppendScope},
+      {"Enter Enter", false, false, "*.DBF", "CUST.DBF", &kAppendScope},
+      {"Right Enter", false, true, "*.TXT", "A.TXT", &kAppendScope},
+      {"Right Enter Left Enter", true, false, "*.TXT", "A.TXT", &kAppendScope},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->open);
     Scenario sc;
     test::make_table("CUST.DBF", {"ADAMS"});
     test::make_files({"A.TXT", "B.TXT", "C.TXT"});
-    auto r = test::run_dialog(sc, std::string(test::kCopy) + "Down Down Down Down " + c.keys + " idle 1 snapshot");
+    auto r = test::run_dialog(sc, std::string(c.box->open) + c.box->keys_to + "Down " + c.keys + " idle 1 snapshot");
     ASSERT_EQ(r.snapshots.size(), 1u) << c.keys;
     const Snapshot& s = r.snapshots[0];
     EXPECT_EQ(s.text(16, 24, 1), c.sdf_frame ? "┌" : " ") << c.keys;
@@ -180,13 +215,15 @@
   EXPECT_EQ(rtrim(r.snapshots[1].text(10, 49, 12)), "CUST.DBF");
 }
 
-// The scope entry: the keys that open, end and leave it.
+// The scope entry: the keys that open, end and leave it. Replace has no toggles: its Ok comes
+// right below the scope.
 TEST(TransferDialog, ScopeEntryKeys) {
   struct Case {
-    const char* keys;  // on the scope item (Copy: File, Down x3)
+    const char* keys;  // on the scope item
     const char* scope;
     const char* focus;
     int menu = 0;  // the menu open at the snapshot
+    const ScopeItem* box = &kCopyScope;
   } cases[] = {
       {"5 Enter", "NEXT 5", "ok"},
       {"Enter Enter", "ALL", "ok"},
@@ -200,36 +237,53 @@
       {"4 Enter Up Up 7 F2", "NEXT 4", "scope", 2},
       {"4 Enter Up Up 7 F1", "NEXT 4", "scope", 1},
       {"\"12345678\"", "NEXT 12345678", "scope"},
-  };
-  for (const Case& c : cases) {
+      {"5 Enter", "NEXT 5", "ok", 0, &kAppendScope},
+      {"3 Down", "NEXT 3", "sdf", 0, &kAppendScope},
+      {"3 Enter Up Up 7 Esc", "NEXT 3", "scope", 0, &kAppendScope},
+      {"4 Enter Up Up 7 F2", "NEXT 4", "scope", 2, &kAppendScope},
+      {"5 Enter", "NEXT 5", "ok", 0, &kReplaceScope},
+      {"Enter Enter", "ALL", "ok", 0, &kReplaceScope},
+      {"A", "ALL", "scope", 0, &kReplaceScope},
+      {"1 2 Enter Up a", "ALL", "scope", 0, &kReplaceScope},
+      {"3 Up", "NEXT 3", "while", 0, &kReplaceScope},
+      {"3 Down", "NEXT 3", "ok", 0, &kReplaceScope},
+      {"3 Enter Up 7 Esc", "NEXT 3", "scope", 0, &kReplaceScope},
+      {"4 Enter Up 7 F2", "NEXT 4", "scope", 2, &kReplaceScope},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->open);
     Scenario sc;
     test::make_table("CUST.DBF", {"ADAMS"});
     // A menu that the entry's key opened is closed again before the look.
-    auto r = test::run_dialog(sc, std::string(test::kCopy) + "Down Down Down " + c.keys + " idle 1 snapshot" +
+    auto r = test::run_dialog(sc, std::string(c.box->open) + c.box->keys_to + c.keys + " idle 1 snapshot" +
                                       (c.menu ? " Esc idle 1 snapshot" : ""));
     ASSERT_EQ(r.snapshots.size(), c.menu ? 2u : 1u) << c.keys;
     const Snapshot& s = r.snapshots.back();
-    EXPECT_EQ(rtrim(s.text(15, 26, 20)), c.scope) << c.keys << "\n" << s.screen_text();
+    EXPECT_EQ(rtrim(s.text(c.box->row, 26, 20)), c.scope) << c.keys << "\n" << s.screen_text();
     if (c.menu) {
       EXPECT_TRUE(test::menu_open(r.snapshots[0], c.menu)) << c.keys;
     }
-    EXPECT_EQ(lit_file_box(s), c.focus) << c.keys;
-  }
-}
-
-// While the count is typed: "NEXT" lit at the scope's place and the count at column 31.
+    EXPECT_EQ(c.box->lit(s), c.focus) << c.keys;
+  }
+}
+
+// While the count is typed: "NEXT" lit at the scope's place and the count at column 31, in each box
+// on the row of its scope item.
 TEST(TransferDialog, ScopeEntryWhileTyping) {
-  Scenario sc;
-  test::make_table("CUST.DBF", {"ADAMS"});
-  auto r = test::run_dialog(sc, std::string(test::kCopy) + "Down Down Down 4 2 snapshot");
-  ASSERT_EQ(r.snapshots.size(), 1u);
-  const Snapshot& s = r.snapshots[0];
-  EXPECT_EQ(s.text(15, 26, 5), "NEXT ");
-  EXPECT_EQ(s.color(15, 26), "B/BG");
-  EXPECT_EQ(s.text(15, 31, 8), "42      ");
-  EXPECT_EQ(s.cursor_row, 15);
-  EXPECT_EQ(s.cursor_col, 33);
-  EXPECT_EQ(s.cursor_shape, CursorShape::Normal);
+  for (const ScopeItem* box : {&kCopyScope, &kAppendScope, &kReplaceScope}) {
+    SCOPED_TRACE(box->open);
+    Scenario sc;
+    test::make_table("CUST.DBF", {"ADAMS"});
+    auto r = test::run_dialog(sc, std::string(box->open) + box->keys_to + "4 2 snapshot");
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    const Snapshot& s = r.snapshots[0];
+    EXPECT_EQ(s.text(box->row, 26, 5), "NEXT ");
+    EXPECT_EQ(s.color(box->row, 26), "B/BG");
+    EXPECT_EQ(s.text(box->row, 31, 8), "42      ");
+    EXPECT_EQ(s.cursor_row, box->row);
+    EXPECT_EQ(s.cursor_col, 33);
+    EXPECT_EQ(s.cursor_shape, CursorShape::Normal);
+  }
 }
 
 // Replace: the field list holds the table's fields in structure order; a pick shows the field and
